The tests here that send requests through a proxy all set `useproxy` to 1, and none of them touches the process environment. libcurl reads proxy variables from there by itself, so a transport that began to obey them would go unnoticed on most machines. Please pin three things: direct requests, redirects included, ignore those variables; the configured proxy wins over one they name; and a bypassed host is asked directly even then, while a redirect from it to another host still uses the proxy. The proxy settings repeated in three tests should be stated once. Variables must be restored afterwards.

The proxy tests here all start from the same position: `useproxy` is 1 and `proxy_server` is the fault server's port on 127.0.0.1. They check that credentials answer the 407, that the request line is whole when a proxy is asked, and that one transfer's proxy does not leak into the next. None of them says anything about a proxy that nobody configured in `HttpSettings`.

That matters because libcurl has a second source of proxies. When no proxy option is set on a handle, it looks in the environment: for an http address it reads `http_proxy` first, then `all_proxy` and `ALL_PROXY`, with `no_proxy` and `NO_PROXY` as exceptions. The transport promises that any `useproxy` other than 1 connects directly and ignores those variables. If that promise broke, the tests would still pass on a machine where the variables are unset, which is probably the usual case.

The check belongs with the curl-specific tests and not in the contract that every transport shares. The variables are libcurl's own convention, and they are read in the process that runs the transport, so only a test in that process can set them. The opening comment already lists what only this process can see, so the environment's proxy variables join that list.

To set the variables safely I want an object tied to a scope. `ProxyEnvironment` remembers the five variables, clears them all, and then sets the one it is given. Its destructor puts back each old value, or unsets the variable if there was none. A plain `setenv` at the top of a test and an `unsetenv` at the bottom would lose a developer's real `http_proxy`, and would leave the test's value behind if an `ASSERT_` returned early.

Clearing all five first is deliberate. A `no_proxy` inherited from the shell that covers 127.0.0.1 would hide exactly the mistake I am looking for, because curl would then skip the environment's proxy for a reason unrelated to the transport. Likewise, an inherited `http_proxy` would take precedence over the `all_proxy` that a test sets. With a clean start, each variable is tried alone.

For the direct case I use the fault server as the proxy that the environment names, because it records the head of every request it receives. The test asks the service for a page that redirects to `/search?q=a` on the same service. It does so for each of three variables and five settings: the defaults, `same_origin_redirects` on, and a configured `proxy_server` with `useproxy` 0, 2 and -1. That makes 15 fetches.

I go through a redirect on purpose. With `same_origin_redirects` on, the transport sends the next hop itself instead of leaving it to curl, so there are two ways for a second request to go out, and both should stay direct. Each fetch should add exactly 2 to `m_service.requests()`, and at the end `heads()` on the fault server should be empty.

Take `http_proxy` set to the fault server's address and default settings. With the promise kept, the status is 200, the service counts 2 requests and the fault server has no heads. If the transport merely left curl's proxy option unset, the first hop would arrive at the fault server in proxy form, the service would count 0, and `heads()` would not be empty. The present tests cannot tell these two outcomes apart, since they never set the variable.

The opposite direction needs its own test. When `useproxy` is 1, the environment must not replace the configured proxy. Here I point each variable at a port that was bound and closed again, so nothing listens on it. If the transport followed the variable, the fetch would fail to connect; otherwise it gets 200. After the three variables, `proxied()` holds 3 entries and `m_service.requests()` is 0, which also proves that the requests did not quietly go direct.

The bypass list is the subtle case. A host on it is reached without the configured proxy, and a careless implementation could drop the configured proxy and then fall back to the one in the environment. With the bypass `*.example.com; 127.0.0.1` and `http_proxy` naming the fault server, I ask the fault server's own address for `/search?q=a`. The recorded head must begin with `GET /search?q=a HTTP/1.1`. The proxy form would begin with `GET http://127.0.0.1` instead, so the request line alone decides it.

The same test then follows a redirect from the bypassed 127.0.0.1 to `quotes.invalid`, a name that cannot resolve and so can only be reached through the proxy. The choice between direct and proxied must therefore be made for each hop, not once per request. I expect 1 request at the service, then a second head that begins with `GET http://quotes.invalid/search?q=b HTTP/1.1`, and exactly 1 entry in `proxied()`.

I leave credentials out of that test. Whether curl offers them at once or only after a 407 depends on how its authentication option is set, and the number of recorded heads would depend on it too. The existing credentials test already covers the challenge, and the new test only has to show which way a request goes.

All three new tests need settings that go through the fault server, and three existing tests already build them by hand with the same two assignments. I put that in one fixture helper, `through_proxy()`, and use it in the old tests too. It returns `useproxy` 1 and `127.0.0.1:` followed by `fault_port()`, the values that those tests assign now, so their requests and expectations do not move. In the credentials test the result stays mutable, because the user and password are added to it later.

One thing I have considered is that changing the environment while the service's threads run is only safe if none of them reads it at that moment. Those threads answer pages from fixed data with a fixed clock, so they probably never do. The transport runs on the test's own thread, which is also the thread that sets and restores the variables, so curl's own reads cannot overlap with them.

@@ -1,9 +1,9 @@
 // CurlTransport under the transport contract (http_transport_contract.h)
 // against the local market-data service on 127.0.0.1, and what only it has
 // or only this process can see: curl's failure texts, connect time-outs,
-// proxy credentials, the headers sent, connection reuse. The loop runs
-// until the awaited reports arrive; the limit given to run_until only keeps
-// a broken build from hanging the suite.
+// proxy credentials, the environment's proxy variables, the headers sent,
+// connection reuse. The loop runs until the awaited reports arrive; the
+// limit given to run_until only keeps a broken build from hanging the suite.
 #include "http/curl_transport.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +12,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "demo/market_data.h"
@@ -39,6 +43,44 @@
   return fd;
 }
 
+// The variables that name a proxy for http addresses to curl.
+constexpr const char* kProxyVariables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+
+// The environment with one proxy variable set and the others curl reads for
+// an http address cleared (an inherited no_proxy would hide the proxy);
+// the end of the scope puts back what was there.
+class ProxyEnvironment {
+ public:
+  // name is one of kProxyVariables.
+  ProxyEnvironment(const char* name, const std::string& proxy) {
+    for (const char* each : kProxyVariables) clear(each);
+    clear("no_proxy");
+    clear("NO_PROXY");
+    ::setenv(name, proxy.c_str(), 1);
+  }
+  ~ProxyEnvironment() {
+    for (const auto& [name, was] : m_before) {
+      if (was) {
+        ::setenv(name, was->c_str(), 1);
+      } else {
+        ::unsetenv(name);
+      }
+    }
+  }
+  ProxyEnvironment(const ProxyEnvironment&) = delete;
+  ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+ private:
+  void clear(const char* name) {
+    std::optional<std::string> was;
+    if (const char* value = std::getenv(name)) was = value;
+    m_before.emplace_back(name, std::move(was));
+    ::unsetenv(name);
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
 // The service in this process, a poll loop and a curl transport on it.
 struct CurlHarness {
   CurlHarness() { m_service.set_time(1767225600000); }  // 2026-01-01 00:00 UTC
@@ -82,6 +124,13 @@
     m_service.set_time(1767225600000);  // 2026-01-01 00:00 UTC
   }
 
+  // Settings that send a request through the fault server as its proxy.
+  HttpSettings through_proxy() const {
+    HttpSettings settings;
+    settings.useproxy = 1;
+    settings.proxy_server = "127.0.0.1:" + std::to_string(m_service.fault_port());
+    return settings;
+  }
   // Starts a GET whose report is appended to m_results.
   RequestId start(const std::string& url, const HttpSettings& settings = {}) {
     std::string error;
@@ -149,9 +198,7 @@
 TEST_F(CurlTransportTest, ProxyCredentialsAnswerTheProxysChallenge) {
   m_service.faults().set_proxy_credentials("dom\\user:x", "p@ss:word");
   const std::string url = m_service.base_url() + "/quote?s=" + service::instruments()[5].symbol;
-  HttpSettings settings;
-  settings.useproxy = 1;
-  settings.proxy_server = "127.0.0.1:" + std::to_string(m_service.fault_port());
+  HttpSettings settings = through_proxy();
   EXPECT_EQ(fetch(url, settings).status, 407);  // no credentials configured
   settings.proxy_user = "dom\\user:x";
   settings.proxy_password = "p@ss:word";
@@ -161,12 +208,71 @@
   EXPECT_EQ(m_service.faults().proxied().size(), 1u);
 }
 
+TEST_F(CurlTransportTest, DirectRequestsIgnoreTheEnvironmentsProxy) {
+  // The environment names the fault server, which records whatever it is
+  // sent; a request and the redirect it meets both go to the service.
+  const std::string base = m_service.base_url();
+  const std::string url = base + "/moved?" + redirect_to(base + "/search?q=a");
+  std::vector<HttpSettings> direct(2);
+  direct[1].same_origin_redirects = true;
+  for (const int useproxy : {0, 2, -1}) {
+    direct.push_back(through_proxy());
+    direct.back().useproxy = useproxy;
+  }
+  for (const char* name : kProxyVariables) {
+    const ProxyEnvironment environment(name, m_service.fault_url());
+    for (const HttpSettings& settings : direct) {
+      const std::int64_t asked = m_service.requests();
+      const HttpResult r = fetch(url, settings);
+      EXPECT_EQ(r.status, 200) << name << ", useproxy " << settings.useproxy << " " << r.error_text;
+      EXPECT_EQ(m_service.requests() - asked, 2) << name << ", useproxy " << settings.useproxy;
+    }
+  }
+  EXPECT_TRUE(m_service.faults().heads().empty());
+}
+
+TEST_F(CurlTransportTest, TheConfiguredProxyWinsOverTheEnvironments) {
+  // The environment names a port nothing listens on.
+  int refused_port = 0;
+  ::close(loopback_socket(false, &refused_port));
+  const std::string refused = "http://127.0.0.1:" + std::to_string(refused_port);
+  for (const char* name : kProxyVariables) {
+    const ProxyEnvironment environment(name, refused);
+    const HttpResult r = fetch(m_service.base_url() + "/search?q=a", through_proxy());
+    EXPECT_EQ(r.status, 200) << name << " " << r.error_text;
+  }
+  EXPECT_EQ(m_service.faults().proxied().size(), std::size(kProxyVariables));
+  EXPECT_EQ(m_service.requests(), 0);
+}
+
+TEST_F(CurlTransportTest, TheBypassListIsAppliedToEachHop) {
+  // A bypassed host is asked directly, not through the environment's proxy
+  // in place of the configured one: the request line has no host.
+  const ProxyEnvironment environment("http_proxy", m_service.fault_url());
+  HttpSettings settings = through_proxy();
+  settings.proxy_bypass = "*.example.com; 127.0.0.1";
+  EXPECT_EQ(fetch(m_service.fault_url() + "/search?q=a", settings).status, 200);
+  EXPECT_TRUE(m_service.faults().proxied().empty());
+
+  // Redirected from there to a host off the list, which exists nowhere:
+  // only the proxy can answer.
+  const std::string elsewhere = "http://quotes.invalid/search?q=b";
+  const HttpResult r =
+      fetch(m_service.base_url() + "/moved?" + redirect_to(elsewhere), settings);
+  EXPECT_EQ(r.status, 200) << r.error_text;
+  EXPECT_EQ(m_service.requests(), 1);
+  EXPECT_EQ(m_service.faults().proxied().size(), 1u);
+
+  const std::vector<std::string> heads = m_service.faults().heads();
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_EQ(heads[0].rfind("GET /search?q=a HTTP/1.1\r\n", 0), 0u) << heads[0];
+  EXPECT_EQ(heads[1].rfind("GET " + elsewhere + " HTTP/1.1\r\n", 0), 0u) << heads[1];
+}
+
 TEST_F(CurlTransportTest, RequestsCarryNoCacheHeadersAndOneUserAgent) {
   ASSERT_TRUE(fetch(m_service.fault_url() + "/search?q=a").completed);
   // The same through a proxy, which is sent the request whole.
-  HttpSettings proxied;
-  proxied.useproxy = 1;
-  proxied.proxy_server = "127.0.0.1:" + std::to_string(m_service.fault_port());
+  const HttpSettings proxied = through_proxy();
   ASSERT_TRUE(fetch(m_service.base_url() + "/search?q=b", proxied).completed);
   // The request line carries the path and query as the address gives them,
   // whatever the query holds (a '?', '/', escapes, bytes beyond ASCII);
@@ -252,9 +358,7 @@
   const std::string url = m_service.base_url() + "/quote?s=" + service::instruments()[3].symbol;
   HttpSettings capped;
   capped.max_body_bytes = 100;
-  HttpSettings anonymous;
-  anonymous.useproxy = 1;
-  anonymous.proxy_server = "127.0.0.1:" + std::to_string(m_service.fault_port());
+  const HttpSettings anonymous = through_proxy();
   HttpSettings signed_in = anonymous;
   signed_in.proxy_user = "user";
   signed_in.proxy_password = "secret";
